When a shipped package does not write back one of its parts byte for byte, the failure message that the test adds gives only the name of the part. A style sheet or a contents part can be long, so whoever reads the failure still has to unpack both packages and compare them by hand to learn what changed. The failure should also say where the two versions first differ and show a short, readable excerpt of each around that place, even when the part holds line breaks or binary bytes. What counts as a difference must stay the same.

The loop over `before` compares each shipped part with the part of the same name in `after` through `EXPECT_EQ`, and the only text it streams into a failure is `part.key().toStdString()`. That says which part is wrong and nothing about where. How `EXPECT_EQ` itself renders two `QByteArray` values depends on the printers in use, which I would still have to check. Whether it prints them whole or cuts them short, it does not point at the position where they diverge.

The position matters because of what this test guards. Its comment says that style sheets keep their keys, values, types and order, so a regression is probably a small one, such as a number written in another form or two swapped keys. Take a shipped part `<a>\n<b>12.0</b>\n</a>` that is written back as `<a>\n<b>12</b>\n</a>`. Today the added message is only the part's name. With the new lines the name is followed by `first difference at offset 9, line 2` and then both texts, so a reader sees `12.0` against `12` at once.

I put the search into a helper, `firstDifference`, beside `partsOf`. It uses the `std::mismatch` overload that takes both ends, because the two parts may have different lengths and the shorter one must not be read past its end. The line number is the count of newlines before the difference plus one. The excerpt starts up to 30 bytes before the difference and is at most 60 bytes long. The bytes before it usually matter, since a bare `.0` without the element or key in front of it says little. Those leading bytes are equal on both sides, so one start offset serves both excerpts.

The excerpts go through `testing::PrintToString` on a `std::string`, which quotes the text and escapes line breaks and unprintable bytes. Streaming the raw bytes would be shorter, but a picture inside a package could then garble the terminal, and a difference in line endings would be invisible. A cut through a multi-byte UTF-8 character is harmless for the same reason: its bytes appear as escapes.

I keep `EXPECT_EQ` on the two byte arrays as the check and only extend its message. Asserting that `firstDifference` returns an empty string would also work, but then the strength of the package test would rest on a helper meant for reporting, and a mistake in it could hide a real regression. Writing the differing parts to a directory for an external tool is another option, but it needs a setting and a second run, whereas the message is there on the first failure. The streamed operands are evaluated only when the check fails, so passing parts do not pay for the search.

A few edge cases need care. If one side is a prefix of the other, the mismatch lies at the end of the shorter side: `<a/>\n` against `<a/>` gives offset 4 on line 1, and the shipped excerpt shows the trailing `\n` that the written one lacks. A part absent from `after` yields an empty value, so it is reported at offset 0 with an empty written excerpt, while the comparison of the keys just above already names the set of parts as different. Equal inputs return an empty string. The start offset never exceeds the size of either side, so `mid` always gets a valid position.

Since the package test is meant to pass, the message would normally never be exercised, and an error in it would surface only when someone needs it. A small test of its own should therefore pin it down: equal bytes give nothing, the `12.0` example gives offset 9 and line 2, and the missing final line break gives offset 4 and line 1. A run of 200 `x` bytes with a `y` at offset 100 shows the limits of the excerpt: 60 `x` for the shipped side, and 30 `x`, the `y` and 29 `x` for the written side.

@@ -10,12 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where a written part first differs from the shipped one, for the message of a failed check:
+// the offset and the line (from 1) of that byte, and up to 60 bytes of each side around it,
+// escaped. Empty when the two are equal.
+std::string firstDifference(const QByteArray& shipped, const QByteArray& written)
+{
+    const auto [inShipped, inWritten] =
+        std::mismatch(shipped.cbegin(), shipped.cend(), written.cbegin(), written.cend());
+    if (inShipped == shipped.cend() && inWritten == written.cend()) return {};
+    const qsizetype offset = inShipped - shipped.cbegin();
+    const auto line = std::count(shipped.cbegin(), inShipped, '\n') + 1;
+    const qsizetype start = std::max<qsizetype>(offset - 30, 0);
+    const auto excerpt = [start](const QByteArray& data) {
+        return testing::PrintToString(data.mid(start, 60).toStdString());
+    };
+    return "first difference at offset " + std::to_string(offset) + ", line " + std::to_string(line)
+           + "\n  shipped: " + excerpt(shipped) + "\n  written: " + excerpt(written);
 }
 
 // The parts of a package by name, with the save date (which is the day of writing) blanked.
@@ -35,6 +56,26 @@
 }
 
 }  // namespace
+
+// The message of a part that was not written back leads to the place of the first difference.
+TEST(IXShippedPackages, ReportTheFirstDifferenceOfAPart)
+{
+    EXPECT_EQ(firstDifference("<a/>\n", "<a/>\n"), "");
+    EXPECT_EQ(firstDifference("<a>\n<b>12.0</b>\n</a>", "<a>\n<b>12</b>\n</a>"),
+              "first difference at offset 9, line 2\n"
+              "  shipped: \"<a>\\n<b>12.0</b>\\n</a>\"\n"
+              "  written: \"<a>\\n<b>12</b>\\n</a>\"");
+    // One side ends early.
+    EXPECT_EQ(firstDifference("<a/>\n", "<a/>"),
+              "first difference at offset 4, line 1\n  shipped: \"<a/>\\n\"\n  written: \"<a/>\"");
+    // Long parts are cut to the surroundings of the difference.
+    const QByteArray shipped(200, 'x');
+    QByteArray written = shipped;
+    written[100] = 'y';
+    EXPECT_EQ(firstDifference(shipped, written),
+              "first difference at offset 100, line 1\n  shipped: \"" + std::string(60, 'x') + "\"\n  written: \""
+                  + std::string(30, 'x') + "y" + std::string(29, 'x') + "\"");
+}
 
 // Every shipped template and default map, opened and written again, gives back the parts it
 // shipped with byte for byte: the style sheets keep their keys, values, types and order.
@@ -59,6 +100,7 @@
         const QMap<QString, QByteArray> after = partsOf(*written);
         EXPECT_EQ(after.keys(), before.keys());
         for (auto part = before.constBegin(); part != before.constEnd(); ++part)
-            EXPECT_EQ(after.value(part.key()), part.value()) << part.key().toStdString();
+            EXPECT_EQ(after.value(part.key()), part.value())
+                << part.key().toStdString() << ": " << firstDifference(part.value(), after.value(part.key()));
     }
 }
